When an npm, pnpm or bun lockfile is rejected because it still holds git merge conflict markers, the user only gets whatever syntax complaint the JSON or YAML reader produces. A yarn lockfile in the same state gets "merge conflict marker on line N". A rejected npm, pnpm or bun lockfile with a leftover marker should likewise give a parse error of the form "npm lockfile: merge conflict marker on line 3", with its own format's name and the first marker's line, in place of the reader's text. Lockfiles that parse, and rejected ones without markers, must behave as they do today.

`parse_lockfile` checks the size limit and then switches on `kind`, returning directly what the format's parser returns. For npm, pnpm and bun, a text with unresolved merge markers therefore produces whatever the underlying reader says about the first character it cannot accept. That message is correct, but it describes a symptom. The user has to open a large machine-written file to learn that the real cause is an unfinished merge, which is a common state for a lockfile after a rebase.

The yarn parser already treats this case as worth its own message: its declared errors include "yarn lockfile: merge conflict marker on line {}". The other three declare only a generic "npm lockfile: {}", "pnpm lockfile: {}" and "bun lockfile: {}", plus "pnpm lockfile: empty input". A specific text after the same prefix fits those forms, so I can give the three formats yarn's wording without introducing a new kind of error. I leave the yarn case in the switch alone, because its parser does this check itself.

The main design question is when to look for markers. Scanning before the parser runs would cost a full pass over every healthy lockfile, and the limit allows texts up to 256 MB. It would also reject a text that a parser accepts today, if such a text exists. Scanning only after a parser has failed avoids both problems: a successful result passes through unchanged, and the extra pass is paid only on the way to an error.

The second question is where the code belongs. Each parser could do its own check, but that would mean the same scan in three places, while `parse_lockfile` already has the text, the kind and the result together. I wrap the three calls in the switch with one helper, `point_at_conflict`, which takes the result, the text and the format's name. The parser runs first as an argument, so the helper sees its finished result.

The helper returns the result untouched if it holds a record, or if its error is of a kind other than `Parse`. Otherwise it searches for a marker, and when it finds one it returns a new `Parse` error. The kind does not change, so callers that branch on it are unaffected. On success the record is moved once out of the helper. That is safe, because the arena's blocks do not move with it and the views in the record stay valid.

Recognising a marker needs some care, since a loose test would blame a merge for unrelated damage. Git writes seven identical characters at the start of a line: `<` for the first side, `|` for the common ancestor in the diff3 style, `=` between the sides and `>` at the end. I require a run of exactly seven, so a line of eight equals signs is not a marker. After the run, the line must end or continue with a space and a label, except that the `=` marker must be the whole line. A trailing carriage return is dropped first, so that a file checked out with CRLF endings is recognised too.

Take an npm text whose first line is `{`, whose second is `"name": "app",` and whose third is `<<<<<<< HEAD`, with `=======` on line 5 and `>>>>>>> feature` on line 7. Under the present switch, the result is the npm parser's own error, probably a remark about an unexpected character. With the helper, that same failure leads to the search, which rejects lines 1 and 2 and stops at line 3. The error text becomes "npm lockfile: merge conflict marker on line 3".

A partly resolved merge works the same way. If the user has removed the first two markers and forgotten `>>>>>>> feature`, the search finds that one and reports its line. By contrast, a text cut off after `{"packages": {` has no marker: its only line starts with `{`, the search ends with no value, and the parser's error is returned as it is. An empty pnpm text also keeps its present error, because the search loop does not run on empty text.

Tying the search to failure has one consequence I accept. If the YAML reader behind the pnpm parser tolerated a marker line, the record would still come back as it does today, without a warning. I expect a bare `<<<<<<< HEAD` between mapping entries to be an error in that reader, but this still has to be checked. There is also a small chance that a text is broken for another reason and happens to contain a marker line as well. Even then, the reported line is real and has to be removed from the file before anyone can trust it.

Tests should run one conflicted text per format through `parse_lockfile` and compare the full error text, including the format name and the line number. Further cases should cover a CRLF file, a leftover `>>>>>>>` without its opening marker, and the `|||||||` form. Two negative cases matter just as much: a malformed text without markers keeps its parser's message, and a run of eight characters does not count as a marker.

Beyond the helpers and the switch, little else has to change. `<optional>` becomes a direct include, since the search returns an optional line number. The comment at the top of the file should mention the new step, and so should one above `parse_lockfile`, where a reader will wonder why yarn is treated differently. The signature stays as it is, so the comparison of two revisions and the lockfile tool get the clearer text without any change of their own.

@@ -3,11 +3,14 @@
  * a record. Text that must outlive the input is copied into the arena, and keys, versions and
  * ranges are then kept as views of that copy. A package's ranges go through finish_ranges before
  * the package is inserted, and an insert derives the name from the key when the parser gave none.
+ * When a parser rejects a text that still holds git's merge conflict markers, the error names the
+ * line of the first marker instead of the syntax error that the marker led to.
  */
 #include "lockfile/parsed.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,51 @@
 namespace {
 
 constexpr std::size_t kArenaBlockSize = 256 * 1024;
+
+// Git starts a marker line with seven of one of these: the first side, the common ancestor (diff3
+// style only), the separator and the end of the second side.
+constexpr std::string_view kConflictMarks = "<|=>";
+constexpr std::size_t kConflictMarkLength = 7;
+
+// Whether `line` (without its line feed) is a marker of an unresolved merge. A longer run of the
+// same character is not one.
+bool is_conflict_marker(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.size() < kConflictMarkLength) return false;
+  const char mark = line.front();
+  if (kConflictMarks.find(mark) == std::string_view::npos) return false;
+  // A line of nothing but the mark gives npos, which the minimum turns into its length.
+  const std::size_t run = std::min(line.find_first_not_of(mark), line.size());
+  if (run != kConflictMarkLength) return false;
+  const std::string_view label = line.substr(run);
+  // The separator stands alone; the others may be followed by a space and a label.
+  return label.empty() || (mark != '=' && label.starts_with(' '));
+}
+
+// The number, counted from 1, of the first marker line in `text`; none when there is none.
+std::optional<std::size_t> find_conflict_line(std::string_view text) {
+  std::size_t number = 1;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (is_conflict_marker(text.substr(0, end))) return number;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+    ++number;
+  }
+  return std::nullopt;
+}
+
+// `parsed` as it is, unless it is a parse error and `text` holds a conflict marker: then a parse
+// error with the marker's line. Only a failure pays for the search.
+Result<ParsedLockfile> point_at_conflict(Result<ParsedLockfile> parsed, std::string_view text,
+                                         std::string_view format) {
+  if (parsed || parsed.error().kind() != ErrorKind::Parse) return parsed;
+  if (const std::optional<std::size_t> line = find_conflict_line(text)) {
+    return std::unexpected(
+        AffectedError::parse(fmt::format("{} lockfile: merge conflict marker on line {}", format, *line)));
+  }
+  return parsed;
+}
 
 }  // namespace
 
@@ -90,16 +138,18 @@
   return at == std::string_view::npos ? key : key.substr(0, at);
 }
 
+// The yarn parser looks for conflict markers itself; the errors of the other three go through
+// point_at_conflict, which words them the same way.
 Result<ParsedLockfile> parse_lockfile(std::string_view text, LockfileKind kind,
                                       const std::vector<std::string>& manifests) {
   if (text.size() > kLockfileSizeLimit) {
     return std::unexpected(AffectedError::other(fmt::format("Lockfile exceeds {} MB size limit", kLockfileSizeLimitMb)));
   }
   switch (kind) {
-    case LockfileKind::Npm: return parse_npm_lockfile(text);
+    case LockfileKind::Npm: return point_at_conflict(parse_npm_lockfile(text), text, "npm");
     case LockfileKind::Yarn: return parse_yarn_lockfile(text, manifests);
-    case LockfileKind::Pnpm: return parse_pnpm_lockfile(text);
-    case LockfileKind::Bun: return parse_bun_lockfile(text);
+    case LockfileKind::Pnpm: return point_at_conflict(parse_pnpm_lockfile(text), text, "pnpm");
+    case LockfileKind::Bun: return point_at_conflict(parse_bun_lockfile(text), text, "bun");
   }
   // Reached only when `kind` holds none of the enumerators.
   return ParsedLockfile{};
